When the recorded shape text places no longer match, the failure prints both lists of digests whole, and one has to pick out the affected pages by eye. The failure should also say plainly which pages changed, which are not recorded and which are no longer drawn.

The test ends in one EXPECT_EQ on `written` and `expected`, each joined into a single string. When they differ, gtest prints both strings in full and, since they have several lines, a line diff. The page names are in there, but between SHA-1 digests and unchanged neighbours. Nothing says whether a page was drawn otherwise, is new, or has gone from the sheets. Those cases call for different answers: a changed digest means looking at the drawing, while a missing page points at the list or its paging.

I keep the EXPECT_EQ as it stands, because it is the strict check and also covers order, and stream a summary into its message. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. Checking line by line inside a loop would give one failure per page, and a single page added in the middle would shift all later lines into mismatch. So `otherThanRecorded` matches lines by what stands before the last space, which is the page and device, with the digest after it. `kPlacesRead` and the way pages are read stay out of this.

Take a recorded line "everyShape-mm 料牌0 2 printed aa" and a written one "everyShape-mm 料牌0 2 printed bb", with the digests shortened. At present the failure shows both only within the joined strings and the diff. With the summary it also says "everyShape-mm 料牌0 2 printed is drawn otherwise". If that line is absent from the fixture, the summary says "is not recorded"; if only the fixture has it, "is recorded but not drawn".

Changed and unrecorded pages come in the order they were written, and leftover recorded ones follow, sorted by name. If the two lists hold the same lines in another order, the summary is empty, and the EXPECT_EQ still fails with its own diff. An empty fixture never gets this far, since the ASSERT_FALSE on `expected.isEmpty()` stops the test first. The existing test needs no new expectations, as what passes and what fails is the same as before.

@@ -123,6 +123,28 @@
     return true;
 }();
 
+// What a failure says of each page (and device) whose line, its digest after
+// the last space, is not the recorded one.
+QStringList otherThanRecorded(const QStringList& written, const QStringList& recorded)
+{
+    const auto pageOf = [](const QString& line) { return line.section(u' ', 0, -2); };
+    std::map<QString, QString> left;
+    for (const QString& line : recorded)
+        left[pageOf(line)] = line;
+    QStringList out;
+    for (const QString& line : written) {
+        const QString page = pageOf(line);
+        if (!left.count(page))
+            out << QStringLiteral("%1 is not recorded").arg(page);
+        else if (left[page] != line)
+            out << QStringLiteral("%1 is drawn otherwise").arg(page);
+        left.erase(page);
+    }
+    for (const auto& entry : left)
+        out << QStringLiteral("%1 is recorded but not drawn").arg(entry.first);
+    return out;
+}
+
 TEST(ShapeTextPlaces, AreThePlacesRecorded)
 {
     ASSERT_TRUE(kPlacesRead);
@@ -154,7 +176,8 @@
         QStringLiteral(RODO_FIXTURES_DIR "/shape_text_places.sha1"), "RODO_RECORD_SHAPE_TEXT_PLACES",
         written);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(written.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(written.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << otherThanRecorded(written, expected).join(u'\n').toStdString();
 }
 
 } // namespace
